The view's text tests follow the bundled sample track: a 3D fix north of the equator and west of Greenwich. Several texts that the view documents for other situations are therefore unchecked, and a wrong word or hemisphere letter there could go unnoticed.

Please cover these cases as well: a 2D fix, a differential fix, a valid fix before any GSA has arrived, a last fix more than an hour old, a southern and eastern position, and the screen's input line for a serial port, a recorded file replay, shared memory and no input. The program itself should not change.

The file's opening comment describes the tests as the sample's epochs rendered as a full screen and as plain lines, and that is also where the need comes from. The sample track is one recording, with a 3D fix at 45° north and 73° west and an outage later on. Whatever the view can say about another situation is not reached by feeding those epochs. The view's headers document more texts than that, and I want the documented ones pinned.

The fix text is the clearest example. The header for the text pieces promises "3D fix", "2D fix", plain "fix" for a valid RMC without a GSA, and a " (DGPS)" suffix when the GGA says so. The first sample epoch has GSA fix type 3 and GGA quality 1, so it can only give "3D fix". The outage carries status V and gives "no fix". If the 2D branch returned the 3D text, neither epoch would show it.

To reach the other forms I could write more NMEA sentences. Each would need a checksum of its own, and a reader would have to decode it to see which field matters. ViewState is plain data that the renderers read, so I prefer to copy the state after the first epoch and set just fix_type and quality. The input of each case then stands next to the text it expects.

With fix type 2 and quality 1 the text should be "2D fix". With type 3 and quality 2 it should be "3D fix (DGPS)", and with 2 and 2 it should be "2D fix (DGPS)". The last combination matters because it shows that the suffix does not depend on the 3D text. I compare fix_status_text exactly and also check that the screen's Fix line begins with the label column and that text. The trailing space in the screen check keeps "2D fix" from being accepted where the line goes on to something longer without a gap, and it leaves the exact column of "last fix" to the checks that already spell out the whole line.

The fix without a GSA needs no change to the state. A fresh ViewModel fed sample::second_rmc holds a valid RMC and nothing else, which is exactly the situation the header describes as plain "fix". It is a real moment too: a client that starts watching between two sentences of an epoch can see the RMC before the first GSA. I feed the sentence through the model here, since the absence of the GSA is what the case is about.

The age of the last fix has three documented shapes: seconds, minutes with seconds, and hours with minutes. The outage test renders at 155 s and reads "2 min 35 s ago", so the hour shape is never reached there. That test is the natural place for it, because a long outage is how a fix gets that old. Rendering the same state at 1 h, 4 min and 5 s after start should give "last fix 1 h 4 min ago". The 5 extra seconds are deliberate: with a round 4 minutes the check could not tell whether leftover seconds are left out.

For the input line, the state before the service answers is already checked, with "asking the service". Once the service has answered, the mode is a set of flags, and the text depends on the kind, on the port and baud rate for a serial input, and on the recording flag. I use a small table with an InputState and the expected text: a serial port on COM1: at 4800 baud not recording, a file replay being recorded, shared memory not recording, and mode 0 as "no input".

In that table I search for a fragment of the Input line instead of comparing the whole line. For mode 0 this matters most, because the headers give "no input" but do not say whether the screen adds a remark about recording after it. An exact comparison would pin a guess. In the other three cases the fragment includes the recording part, so a flag that is ignored or reversed still fails: "file replay, not recording" does not contain "file replay, recording".

Positions are best tested on the text functions directly. A southern and eastern position through the model would again need a new sentence with its checksum, while client::Position is a plain struct that a test can fill in. I take 33° 22.5' S and 151° 37.5' E. The three-digit longitude adds something the sample's 73° does not have.

The minutes are chosen with care. 22.5 minutes are 0.375 of a degree and 37.5 minutes are 0.625, and both sums are exact in float as well as in double. The expected "33.37500° S" and "151.62500° E" therefore do not depend on the precision used for the conversion. The raw forms are "33°22.500' S" and "151°37.500' E". I keep both minute values above 10, because the headers do not show whether smaller ones get a leading zero, and that question should not be settled by accident in this test.

Little else has to move. The new cases need short names for InputState and ViewState beside the existing using declarations, and both types come with the headers already included. The std::chrono_literals directive already provides the hour and minute suffixes. The opening comment should also say that the file now covers texts the sample does not bring out, otherwise it would describe less than the file holds.

None of this asks for a change in the view, so the expectations should hold for the program as it stands. They rest on the texts documented in the headers and on the forms the existing checks already use. The one inference is that quality 2 is what the view treats as differential. That is the usual NMEA meaning and very probably the condition used, but it is the first thing to check if the DGPS cases fail. Should any other case fail, the documented text and the rendered one disagree, and that is what these tests are meant to reveal.

@@ -1,4 +1,5 @@
-// The live view's text: the sample's epochs rendered as the full screen and as plain lines.
+// The live view's text: the sample's epochs rendered as the full screen and as plain lines, and
+// texts that the sample does not bring out, such as a 2D fix or a southern latitude.
 
 #include "tools/tarnwick/view/view_render.h"
 
@@ -16,8 +17,10 @@
 namespace {
 
 using cli::view::Clock;
+using cli::view::InputState;
 using cli::view::ScreenSize;
 using cli::view::ViewModel;
+using cli::view::ViewState;
 using namespace std::chrono_literals;
 
 // The zero time point. Every test times its feeds and renders from it, so the "last fix … ago"
@@ -119,6 +122,36 @@
     const auto lines = cli::view::render_screen(model.state(), {40, 80}, start + 1s);
     EXPECT_EQ(line_of(lines, "Speed"), "Speed      3.5 kn   6.5 km/h       course 70.5°");
     EXPECT_EQ(line_of(lines, "Fix"), "Fix        3D fix                  last fix 0 s ago");
+}
+
+TEST(ViewRender, TheFixLineNamesTheKindOfFix) {
+    struct Case {
+        int fix_type;  // the GSA's: 2 or 3 dimensions
+        int quality;   // the GGA's: 1 a plain fix, 2 a differential one
+        const char* text;
+    };
+    // The sample has only a plain 3D fix, so the other kinds are set in a copy of its state.
+    const Case cases[] = {
+        {2, 1, "2D fix"},
+        {3, 2, "3D fix (DGPS)"},
+        {2, 2, "2D fix (DGPS)"},
+    };
+    for (const Case& c : cases) {
+        ViewState state = first_epoch_model().state();
+        state.gsa->fix_type = c.fix_type;
+        state.gga->quality = c.quality;
+        EXPECT_EQ(cli::view::fix_status_text(state), c.text);
+        const std::string line =
+            line_of(cli::view::render_screen(state, {40, 80}, start), "Fix");
+        EXPECT_TRUE(line.starts_with("Fix        " + std::string(c.text) + " ")) << line;
+    }
+}
+
+TEST(ViewRender, AValidFixBeforeAnyGsaIsJustAFix) {
+    // Only an RMC has come: it says that the fix is valid, but not how many dimensions it has.
+    ViewModel model;
+    feed(model, sample::second_rmc, start);
+    EXPECT_EQ(cli::view::fix_status_text(model.state()), "fix");
 }
 
 TEST(ViewRender, WithoutAFixTheLastPositionStaysAndTheRestIsDashed) {
@@ -135,6 +168,9 @@
     EXPECT_NE(line_of(lines, "Satellites").find("14 in view, 0 used"), std::string::npos);
     const std::string screen = joined(lines);
     EXPECT_NE(screen.find("     24    6°  319°    --\n"), std::string::npos) << screen;
+    // Past an hour the age is given in hours and minutes; the 5 s are left out.
+    const auto later = cli::view::render_screen(model.state(), {40, 80}, start + 1h + 4min + 5s);
+    EXPECT_EQ(line_of(later, "Fix"), "Fix        no fix                  last fix 1 h 4 min ago");
 }
 
 TEST(ViewRender, BeforeAnyDataTheScreenWaits) {
@@ -143,6 +179,28 @@
     EXPECT_NE(line_of(lines, "Fix").find("waiting for data"), std::string::npos);
     EXPECT_NE(line_of(lines, "Fix").find("last fix none yet"), std::string::npos);
     EXPECT_NE(line_of(lines, "Input").find("asking the service"), std::string::npos);
+}
+
+TEST(ViewRender, TheInputLineFollowsTheServicesAnswer) {
+    struct Case {
+        InputState input;
+        const char* text;
+    };
+    // Only a serial port has a name and a baud rate to show.
+    const Case cases[] = {
+        {{true, client::input_serial, L"COM1:", 4800},
+         "serial port COM1: at 4800 baud, not recording"},
+        {{true, client::input_file | client::input_recording, L"", 0}, "file replay, recording"},
+        {{true, client::input_memory, L"", 0}, "shared memory, not recording"},
+        {{true, 0, L"", 0}, "no input"},
+    };
+    for (const Case& c : cases) {
+        ViewModel model = first_epoch_model();
+        model.set_input(c.input);
+        const std::string line =
+            line_of(cli::view::render_screen(model.state(), {40, 80}, start), "Input");
+        EXPECT_NE(line.find(c.text), std::string::npos) << c.text << " is not in: " << line;
+    }
 }
 
 TEST(ViewRender, TheScreenFitsItsSizeAndSaysWhatItLeftOut) {
@@ -208,6 +266,16 @@
               "note: input ended");
 }
 
+TEST(ViewText, SouthernAndEasternPositionsKeepTheirHemisphere) {
+    // 22.5 and 37.5 minutes are 0.375 and 0.625 of a degree, which binary fractions hold exactly,
+    // so the expected digits do not depend on rounding.
+    const client::Position position{33, 22.5F, 'S', 151, 37.5F, 'E'};
+    EXPECT_EQ(cli::view::latitude_degrees(position), "33.37500° S");
+    EXPECT_EQ(cli::view::latitude_raw(position), "33°22.500' S");
+    EXPECT_EQ(cli::view::longitude_degrees(position), "151.62500° E");
+    EXPECT_EQ(cli::view::longitude_raw(position), "151°37.500' E");
+}
+
 TEST(ViewText, WidthsCountCharactersNotBytes) {
     // "°" and "█" are several bytes each in UTF-8 but one character on screen, so the width is 8,
     // and fit_width cuts after three characters, never inside a character; a width of 0 gives
